The facade tests claim that the permission probes leave no probe file behind, but they mostly look for a fixed temp.txt, a name the probes are said never to use. A stray probe file under another name would pass, and PTF is not looked at. Please make these tests, and the package query test, fail when the call under test adds, removes or rewrites any file or folder below the test folder, apart from the debug trace. Also cover temp.txt already taken in each working folder, two blocked folders in both neighbouring pairs, and roots that are empty or whose parent is in use.

The weak point is in the permission tests. The table test for TestPermissions calls the facade and then checks that cache/temp.txt and packages/temp.txt do not exist. A comment in the same table says that a fixed name is never used for the probe. If that is so, the two checks ask about a name the probe never creates, and they hold whether or not the probe cleans up after itself.

Take the "all writable" row as an example, and suppose the probe creates cache/abc123 and forgets to delete it. TestPermissions still returns rc::Success, the EXIT line is still traced, and neither cache/temp.txt nor packages/temp.txt exists. Under the present lines the row passes. The same happens with a stray file in PTF, because no check there looks at PTF at all.

The header promises that TestPermissions leaves no probe file behind, without limiting that to one name or folder. The check should therefore be as wide as the promise. I want to record what lies below the test folder before the call, record it again afterwards, and require the two records to be equal. That needs no knowledge of the name the probe picks.

The root test already goes part of the way. For the root that contains a temp.txt folder it lists all entries, hidden ones included, and compares them with bin and temp.txt. However, that listing covers one level of one root, and the earlier step with the trailing slash falls back to asking for root/temp.txt. I could repeat the QStringList listing for each folder, but every step would then have to spell out its expected names, and the content of files would still go unchecked.

So I introduce FileTree, a map from relative path to content, and ReadTree, which fills it with QDirIterator and the same filter flags as the present listing. A folder's key ends in a slash and its value is empty, so a folder and an empty file of the same name cannot be mistaken for each other. A map is sorted, so the order in which the file system returns entries does not matter. When two trees differ, the assertion prints both, which should point straight at the stray entry.

For the row above, the tree before the call has the keys "PTF/", "cache/" and "packages/". With the imagined stray file, the tree afterwards also has "cache/abc123", so the comparison fails. With a probe that cleans up, both trees have the same three keys and the row passes.

One file has to be left out. The debug trace is on in these tests and is written relative to the working directory, so NUVdebugtrace.txt grows during each call. The fixture's Store therefore erases that single key and returns everything else. Skipping a pattern such as every text file would be wrong, because it would hide exactly the kind of file the tests are after.

ClearFolder benefits from the same view. At present it ignores the results of removeRecursively and mkpath, so a folder that could not be emptied would carry files into the next case unnoticed. Comparing Store with an empty FileTree at the end makes that visible, and I use EXPECT_EQ so that the remaining cases still run.

The permission table needs a different shape. Its single blocked field serves both as a file in a folder's place and as a folder named temp.txt, and the loop tells the two apart by comparing strings. I give each row a label, the folders to make and the plain files to write. The loop then only builds what the row describes, and new situations become rows instead of branches.

The new rows follow from the header, which says that a code is returned for the first folder where no file can be created. A temp.txt inside cache, packages and PTF, whether it is a folder or a file, does not prevent creating some other file, so the result must be rc::Success. The file variant matters because a probe that opened temp.txt for writing would succeed and destroy the content. The tree comparison catches that, since the file holds "x" before the call and has to hold it afterwards.

The separate step with cache and packages both blocked also becomes a row, and it keeps its check that "in Package" is missing from the trace. I add the matching row for packages and PTF, where the packages code is expected and "in PTF" must be missing. Together the two rows pin down the stop at the first failure at both points where the probing could wrongly go on. I do not add a row for a missing folder, because the header does not say whether the probe would create it.

For the root test I keep the order of the steps and replace the name checks with tree comparisons. The missing root opt/tessom/r5 must leave an empty tree. I then repeat it with opt/notes.txt in place: the tree before the call is "opt/" and "opt/notes.txt" with the content "kept", and it must be the same afterwards. The header says that a root is removed again when it had to be created for the test, so an empty root that already existed must stay, and this gets its own step. The failing root below blocker is compared as well, because a failed attempt should leave nothing half made.

The package queries get the same comparison. GetPackageList, PackageExists and GetInstalledPackage are const members that answer questions, so they should not touch the store. In the InstallDir.nuv table I take the snapshot after the case's files are written and immediately before the query, because the setup of each case changes the folder on purpose.

The snapshot has limits. It does not record permissions or timestamps, and it cannot notice a file that is created and removed again within one call. That is acceptable, since a probe has to create a file for a moment to be useful. The expected codes and trace lines of the existing cases stay as they are, so the tests keep their present strictness on results and gain it for what remains on disk.

@@ -2,9 +2,10 @@
  * Exercises the CNUVFunctions facade in a fresh temporary folder and checks both its result codes
  * and the lines it writes to the debug trace. Setup is checked for the working folders it makes
  * and for the order of its connection steps. The permission probes are checked for which code and
- * trace line each blocked folder gives, and for leaving no probe file behind. The package queries
- * are checked for how the list is sorted and filtered, and for how the installed package is
- * matched through InstallDir.nuv and the marker files under the root. Table-driven tests call
+ * trace line each blocked folder gives. The package queries are checked for how the list is sorted
+ * and filtered, and for how the installed package is matched through InstallDir.nuv and the marker
+ * files under the root. Probes and queries must also leave every file and folder as it was, which
+ * is checked by comparing the whole test folder before and after. Table-driven tests call
  * ClearFolder between cases so one case's files and trace cannot satisfy the next.
  */
 #include "core/nuvfunctions.h"
@@ -17,11 +18,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
+#include <map>
 #include <memory>
-
-using testsupport::Exists;
+#include <string>
+#include <vector>
+
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
@@ -30,6 +34,28 @@
 // The path must exist and be a directory, so a plain file at the path gives false; this is how the
 // tests tell a created folder from a blocking file.
 bool IsFolder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+
+/// What lies below a folder: relative path to content. The path of a folder ends in a slash and
+/// its content is empty, so a folder and an empty file of the same name differ.
+using FileTree = std::map<std::string, std::string>;
+
+// Hidden entries are read too, because a forgotten probe file may have any name.
+FileTree ReadTree(const std::string& top)
+{
+    const QDir dir(QString::fromStdString(top));
+    FileTree tree;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = dir.relativeFilePath(path).toStdString();
+        if (it.fileInfo().isDir())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, ReadFile(path.toStdString()));
+    }
+    return tree;
+}
 
 // ASSERT_TRUE in a void helper only returns from the helper, so a failed mkpath is recorded but
 // the calling test goes on.
@@ -51,6 +77,16 @@
         QDir(m_Dir.path()).removeRecursively();
         QDir().mkpath(m_Dir.path());
         QDir::setCurrent(m_Dir.path());
+        // Anything left over could satisfy the next case.
+        EXPECT_EQ(FileTree(), Store());
+    }
+
+    /// Everything below the test folder except the debug trace, which grows with every call.
+    FileTree Store() const
+    {
+        FileTree tree = ReadTree(Path());
+        tree.erase("NUVdebugtrace.txt");
+        return tree;
     }
 
     // The pointer comes from Instance() rather than a new object, so whatever the facade keeps
@@ -115,45 +151,48 @@
 {
     // ENOTDIR is 20 (0x14), EISDIR 21 (0x15): the numbers are traced in hexadecimal.
     const struct {
-        // For cache, packages and PTF a plain file takes the folder's place.
-        const char* blocked;   // a file where this folder belongs, or a folder named temp.txt
+        const char* label;
+        std::vector<const char*> folders;
+        std::vector<const char*> files;   // plain files; one in a folder's place blocks it
         int expected;
         const char* line;
+        const char* unprobed;   // must not be in the trace; nullptr: nothing to rule out
     } cases[] = {
-        {"cache", rc::CacheDirNotWritable, "]:Failed to create file in Cache other error 14\n"},
-        {"packages", rc::PackagesDirNotWritable, "]:Failed to create file in Package other error 14\n"},
-        {"PTF", rc::PTFDirNotWritable, "]:Failed to create file in PTF other error 14\n"},
+        {"cache blocked", {"packages", "PTF"}, {"cache"}, rc::CacheDirNotWritable,
+         "]:Failed to create file in Cache other error 14\n", nullptr},
+        {"packages blocked", {"cache", "PTF"}, {"packages"}, rc::PackagesDirNotWritable,
+         "]:Failed to create file in Package other error 14\n", nullptr},
+        {"PTF blocked", {"cache", "packages"}, {"PTF"}, rc::PTFDirNotWritable,
+         "]:Failed to create file in PTF other error 14\n", nullptr},
+        // With two folders blocked only the first is reported, so the probes stop there.
+        {"cache and packages blocked", {"PTF"}, {"cache", "packages"}, rc::CacheDirNotWritable,
+         "]:Failed to create file in Cache other error 14\n", "in Package"},
+        {"packages and PTF blocked", {"cache"}, {"packages", "PTF"}, rc::PackagesDirNotWritable,
+         "]:Failed to create file in Package other error 14\n", "in PTF"},
         // A fixed name is never used for the probe, so nothing there stands in its way.
-        {"PTF/temp.txt", rc::Success, "EXIT <<<CNUVFunctions::TestPermissions()"},
-        {nullptr, rc::Success, "EXIT <<<CNUVFunctions::TestPermissions()"},
+        {"temp.txt is a folder", {"cache/temp.txt", "packages/temp.txt", "PTF/temp.txt"}, {},
+         rc::Success, "EXIT <<<CNUVFunctions::TestPermissions()", nullptr},
+        {"temp.txt is a file", {}, {"cache/temp.txt", "packages/temp.txt", "PTF/temp.txt"},
+         rc::Success, "EXIT <<<CNUVFunctions::TestPermissions()", nullptr},
+        {"all writable", {"cache", "packages", "PTF"}, {},
+         rc::Success, "EXIT <<<CNUVFunctions::TestPermissions()", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.blocked ? c.blocked : "all writable");
+        SCOPED_TRACE(c.label);
         ClearFolder();
-        // Every folder except the blocked one is made, so the blocked name can then be written as
-        // a plain file.
-        for (const char* folder : {"cache", "packages", "PTF"})
-            if (!c.blocked || std::string(c.blocked) != folder)
-                MakeFolder(Path(folder));
-        if (c.blocked && std::string(c.blocked) == "PTF/temp.txt")
-            MakeFolder(Path(c.blocked));
-        else if (c.blocked)
-            WriteFile(Path(c.blocked), "x");
-        // Besides the code and trace line, no probe file may be left in folders checked before the
-        // failing one; in the packages case, cache passed and its temp.txt must already be gone.
+        for (const char* folder : c.folders)
+            MakeFolder(Path(folder));
+        for (const char* file : c.files)
+            WriteFile(Path(file), "x");
+        const FileTree before = Store();
         EXPECT_EQ(c.expected, m_Nuv->TestPermissions());
-        EXPECT_NE(std::string::npos, TraceText().find(c.line));
-        EXPECT_FALSE(Exists(Path("cache/temp.txt")));
-        EXPECT_FALSE(Exists(Path("packages/temp.txt")));
-    }
-
-    ClearFolder();
-    // With both cache and packages blocked the result is the cache code and no line mentions
-    // Package, so the probes stop at the first failure.
-    WriteFile(Path("cache"), "x");
-    WriteFile(Path("packages"), "x");
-    EXPECT_EQ(rc::CacheDirNotWritable, m_Nuv->TestPermissions());
-    EXPECT_EQ(std::string::npos, TraceText().find("in Package"));
+        const std::string trace = TraceText();
+        EXPECT_NE(std::string::npos, trace.find(c.line));
+        if (c.unprobed)
+            EXPECT_EQ(std::string::npos, trace.find(c.unprobed));
+        // Passed or failed, no probe file may be left under any name and no file may be rewritten.
+        EXPECT_EQ(before, Store());
+    }
 }
 
 TEST_F(FacadeTest, RootPermissionTestLeavesTheRootAsItFoundIt)
@@ -166,28 +205,44 @@
     // A root that does not exist yet is created for the probe and then removed up to the top
     // folder it made, so not even opt remains.
     EXPECT_EQ(rc::Success, m_Nuv->TestTessomRootPermissions(Path("opt/tessom/r5")));
-    EXPECT_FALSE(Exists(Path("opt")));
+    EXPECT_EQ(FileTree(), Store());
+
+    // With opt already in use, what is made below it goes again and opt keeps its file.
+    WriteFile(Path("opt/notes.txt"), "kept");
+    FileTree before = Store();
+    EXPECT_EQ(rc::Success, m_Nuv->TestTessomRootPermissions(Path("opt/tessom/r5")));
+    EXPECT_EQ(before, Store());
+
+    // An empty root that was there before the probe is not the probe's to remove.
+    MakeFolder(Path("empty"));
+    before = Store();
+    EXPECT_EQ(rc::Success, m_Nuv->TestTessomRootPermissions(Path("empty")));
+    EXPECT_EQ(before, Store());
 
     MakeFolder(Path("root/bin"));
+    before = Store();
     // An existing root keeps its contents, and a trailing slash does not change the result.
     EXPECT_EQ(rc::Success, m_Nuv->TestTessomRootPermissions(Path("root") + "/"));
-    EXPECT_TRUE(IsFolder(Path("root/bin")));
-    EXPECT_FALSE(Exists(Path("root/temp.txt")));
-
+    EXPECT_EQ(before, Store());
+
+    // With temp.txt taken by a folder in one root and by a file in the other the probe still
+    // succeeds, and both stay as they were, so the probe used another name and removed its file.
     MakeFolder(Path("root/temp.txt"));
-    // With temp.txt taken by a folder the probe still succeeds, and the listing shows only the two
-    // entries already there, so the probe used another name and removed its file.
-    EXPECT_EQ(rc::Success, m_Nuv->TestTessomRootPermissions(Path("root")));
-    EXPECT_TRUE(IsFolder(Path("root/temp.txt")));
-    EXPECT_EQ((QStringList{"bin", "temp.txt"}),
-              QDir(QString::fromStdString(Path("root")))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    WriteFile(Path("other/temp.txt"), "kept");
+    before = Store();
+    for (const char* root : {"root", "other"}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(rc::Success, m_Nuv->TestTessomRootPermissions(Path(root)));
+        EXPECT_EQ(before, Store());
+    }
 
     WriteFile(Path("blocker"), "x");
+    before = Store();
     // A file named blocker makes creating blocker/r5 fail, which gives FailedCreatingDir and a
     // trace line carrying the error number.
     EXPECT_EQ(rc::FailedCreatingDir, m_Nuv->TestTessomRootPermissions(Path("blocker/r5")));
     EXPECT_NE(std::string::npos, TraceText().find("]:Failed to create directory $TESSOM_ROOT 62\n"));
+    EXPECT_EQ(before, Store());
 }
 
 TEST_F(FacadeTest, InstalledPackageIsTheFirstListedPackageWithAMarkerUnderTheRecordedRoot)
@@ -201,10 +256,13 @@
     // gamma and delta each lack one of the two files and are left out.
     WriteFile(Path("packages/gamma/package.dat"), "only the details\n");
     WriteFile(Path("packages/delta/packages.dat"), "only the state\n");
+    const FileTree packages = Store();
     // The rest come back sorted without regard to case, so alpha comes before Beta.
     EXPECT_EQ((std::vector<std::string>{"alpha", "Beta", "zeta"}), m_Nuv->GetPackageList());
     // The lookup by name is case-sensitive, so beta does not find Beta.
     EXPECT_FALSE(m_Nuv->PackageExists("beta"));
+    // Asking changes nothing, not even in the two incomplete packages.
+    EXPECT_EQ(packages, Store());
 
     const std::string root = Path("r5");
     // The expected package is empty when InstallDir.nuv is missing, empty, blank or names another
@@ -238,6 +296,8 @@
             WriteFile(Path("packages/InstallDir.nuv"), text);
         for (const char* marker : c.markers)
             WriteFile(root + "/installer/packages." + marker, "");
+        const FileTree before = Store();
         EXPECT_EQ(c.expected, m_Nuv->GetInstalledPackage());
-    }
-}
+        EXPECT_EQ(before, Store());
+    }
+}
